The table-driven chime notification tests share one service across all their rows, so a failed delivery in the content table hides every later row, and the status texts are only checked for one desktop. The test that opens a notification also carries its count into the check for a destroyed service. Each row should run and be reported by itself against a fresh service, and the destroyed-service check should stand alone. Please also cover combined title and sound settings, a chosen sound that isn't text, a snoozed chime that isn't enabled, and status wording for GNOME and other desktops.

Three tests here walk a local table inside a single `TEST_F`: `NotificationFormat`, `OnlyEnabledChimesArePosted` and `PermissionDecidesAndNamesItsState`. Because `service()` builds the service once and keeps it, every row of a table talks to the same service. Each loop therefore has to undo what the row before it left behind, and one row can affect the result of the next.

The sharpest problem is in `NotificationFormat`. Its loop uses `ASSERT_TRUE(deliver(chime()))` and `ASSERT_EQ(center.delivered.size(), 1)`, and a failed `ASSERT` returns from the whole test body, not just from the current iteration. If the row "private titles" failed to deliver, the seven rows after it, from "private titles off" to "an unknown sound", would never run. The report would show one broken case and say nothing about the other seven.

Turning those `ASSERT`s into `EXPECT`s is not a good cure. The next line takes `center.delivered.first()`, which is not safe on an empty list, so the check has to stop the case. What is wrong is the scope of the stop: it should end one row and leave the others alone. That is what a value-parameterized test gives, since googletest builds a new fixture for every parameter.

With a fresh fixture per row, the cleanup code loses its purpose. The inner loop that removes `privateTitles`, `soundEnabled` and `alertSound` exists only so that no value leaks from the previous row, and `center.delivered.clear()` exists for the same reason. Both can go, because `defaults` and `center` are fixture members and start out new. The comment explaining that repeating the same enabled set is harmless goes too, because the set is now given once per test.

I keep the tables as tables. Each becomes a function returning a `std::vector` of a small named struct, and `::testing::ValuesIn` feeds it to the matching `TEST_P`. The content rows can stay as they are written, including their readable names. A googletest parameter name may hold only letters, digits and underscores, so a small functor replaces the spaces: "sound off" becomes `sound_off`. The names are distinct within each table and contain only letters and spaces, so this conversion is enough.

Each struct also gets a `PrintTo` that writes its name. Without it, googletest falls back to dumping the bytes of an object it cannot print, and for a struct full of `QVariant` and `QString` that is useless in a failure message. It has to be one function per struct. A single overload for a common base would lose overload resolution to googletest's own template, which matches the derived type exactly.

Running the content rows separately also makes it cheap to add a few worthwhile ones. Today no row turns private titles on and the sound off together, and none switches the sound off while a cue is chosen. With `privateTitles` true and `soundEnabled` false, I expect the title "Time for a break" and no sound. With `soundEnabled` false and `alertSound` set to "VNL_Clear_Arrival", I expect the title "Stretch" and still no sound, since the switch should win over the choice.

A third new content row stores `true` under `alertSound`. The existing comment says that wrong-typed values act as unset, but the rows only show this for the two Boolean keys. `UserDefaults` documents that a stored value of another type counts as nothing stored, so the expected result is the same Soft Arrival cue as in the "defaults" row. Even if the value were read as some text, it would name no known sound, and the "Nope" row shows that this also ends at Soft Arrival.

In `OnlyEnabledChimesArePosted`, the check on `error()` sits after the loop, so a failure there would not say which refusal caused it. As a parameterized test, every refused occurrence gets its own check. I keep `center.calls.clear()` before the delivery even though the fixture is new, because building the service already logs a status read, and the point of the check is that refusing an occurrence adds no call at all.

I also add a snoozed occurrence of a chime that is not in the enabled set. Its id is the already refused `break:chime:00000000-0000-0000-0000-000000000001` with a `:snooze:` suffix. A snooze of an enabled chime is meant to post, so it is worth pinning that the suffix does not let a disabled chime through. `AlertOccurrence::originalID` strips that suffix, and the result is still not enabled, so the delivery should give false and leave `center.calls` empty.

The permission table needs more care. One real thing the shared service proves today is that the service picks up a new answer from the centre when a chime is delivered, and a naive split would lose it: if the centre already reported the final value at construction, the delivery would not have to read anything new. So each row carries two authorizations, the one reported while the service is made and the one reported at the delivery, and they always differ. An `ASSERT_EQ` on the first one confirms the starting point, and the checks after the delivery then show the change.

The shared service also limits the desktop. It is handed over at construction, so today's loop fixes `DesktopNames::Desktop::kde` for all five rows and only ever sees "System Settings → Notifications". With a service per row, the desktop can be a column. `DesktopNames` documents "Settings → Notifications" for GNOME and "your desktop’s notification settings" elsewhere. A provisional permission on GNOME should therefore read "Notifications are delivered quietly until enabled in Settings → Notifications.", and an ephemeral one on another desktop "Check your desktop’s notification settings for access." The five KDE rows keep their texts and posting results.

`OpeningANotificationOpensTheApp` has a milder form of the same coupling. Its second half destroys the service before the queued call gets its turn, and then expects `opens` to be 1, a number inherited from the first half. If the first half counted wrongly, the second would fail too, although nothing is wrong with destruction. As its own test it starts from 0 and expects 0, which states the rule directly: a service that is gone opens nothing. The first half keeps all of its checks.

The one visible consequence is in the test names. The three table tests move from `ChimeServiceTest` to suites of their own, with a prefix and a case name, so a filter that spells out the old full names would probably need updating. The fixtures derive from `ChimeServiceTest`, so the members and the lazy `service()` are shared, not copied. The remaining dependencies are standard headers for `std::ranges::replace`, `std::ostream`, `std::string` and `std::vector`, which I include explicitly.

@@ -4,6 +4,8 @@
  * back or report any authorization. The service is built lazily by service(), so each test can
  * arrange the centre, the defaults and the desktop before the constructor reads the status and
  * withdraws leftovers. Deliveries run the service's coroutine to completion with QCoro::waitFor.
+ * Cases listed in a table are value-parameterized tests, so each of them has a fixture, and with it
+ * a service, a centre and defaults, of its own.
  * The cases cover content taken from user defaults, which occurrences may post, how the
  * authorization decides posting and the status text, error reporting, withdrawal on disabling or
  * removal, access requests and opening the app.
@@ -21,7 +23,11 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace vantorel;
 
@@ -73,57 +79,81 @@
     std::unique_ptr<ChimeNotificationService> m_service;
 };
 
+// The last part of a table case's test name, where only letters, digits and underscores may stand:
+// "sound off" becomes "sound_off".
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        std::ranges::replace(name, ' ', '_');
+        return name;
+    }
+};
+
 } // namespace
 
-TEST_F(ChimeServiceTest, NotificationFormat)
+namespace {
+
+struct FormatCase {
+    const char* name;
+    // An invalid QVariant means the key is left unset for that case.
+    QVariant privateTitles, soundEnabled, alertSound;
+    QString title;
+    std::optional<NotificationSound> sound;
+
+    friend void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ChimeFormatTest : public ChimeServiceTest, public ::testing::WithParamInterface<FormatCase> { };
+
+std::vector<FormatCase> formatCases()
 {
     // Expected wherever the sound stays on without a usable choice: the bundled Soft Arrival cue,
     // named by its file.
     const NotificationSound softArrival { "VNL_Soft_Arrival.wav" };
-    const struct {
-        const char* name;
-        // An invalid QVariant means the key is left unset for that case.
-        QVariant privateTitles, soundEnabled, alertSound;
-        QString title;
-        std::optional<NotificationSound> sound;
-    } cases[] = {
+    return {
         { "defaults", {}, {}, {}, "Stretch", softArrival },
         { "private titles", true, {}, {}, "Time for a break", softArrival },
         { "private titles off", false, true, "VNL_Clear_Arrival", "Stretch",
             NotificationSound { "VNL_Clear_Arrival.wav" } },
         { "private titles not a Boolean", "yes", {}, {}, "Stretch", softArrival },
         { "sound off", {}, false, {}, "Stretch", std::nullopt },
+        { "sound off with a chosen sound", {}, false, "VNL_Clear_Arrival", "Stretch", std::nullopt },
+        { "private titles with the sound off", true, false, {}, "Time for a break", std::nullopt },
         { "sound not a Boolean", {}, 0, {}, "Stretch", softArrival },
         { "a system sound", {}, {}, "Ping", "Stretch", NotificationSound {} },
         { "a cue without its file", {}, {}, "VNL_Glass_Horizon", "Stretch", NotificationSound {} },
         { "an unknown sound", {}, {}, "Nope", "Stretch", softArrival },
-    };
-    // Wrong-typed values act as unset: "yes" for private titles keeps the real title, and 0 for
-    // the sound switch keeps the sound. "Ping" and a cue whose file is not bundled both give a
-    // default NotificationSound, while an unknown name such as "Nope" falls back to Soft Arrival.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All three keys are cleared every time so no value leaks from the case before.
-        for (const char* key : { "privateTitles", "soundEnabled", "alertSound" })
-            defaults.remove(key);
-        if (c.privateTitles.isValid()) defaults.set("privateTitles", c.privateTitles);
-        if (c.soundEnabled.isValid()) defaults.set("soundEnabled", c.soundEnabled);
-        if (c.alertSound.isValid()) defaults.set("alertSound", c.alertSound);
-        center.delivered.clear();
-        // Repeating the same set is harmless, since an unchanged set triggers nothing.
-        service().setEnabledIDs({ chimeID });
-        ASSERT_TRUE(deliver(chime()));
-        ASSERT_EQ(center.delivered.size(), 1);
-        const NotificationRequest& r = center.delivered.first();
-        // The identifier is "vantorel.chime." followed by the occurrence key, here the chime id,
-        // "|" and 1800000000.
-        EXPECT_EQ(r.identifier, "vantorel.chime.break:chime:" + schedule + "|1800000000");
-        EXPECT_EQ(r.content.title, c.title);
-        EXPECT_EQ(r.content.body, "A chime from Vantorel.");
-        EXPECT_EQ(r.content.userInfo, (QVariantMap { { "chimeID", chimeID } }));
-        EXPECT_EQ(r.content.sound, c.sound);
-    }
-}
+        { "a chosen sound that is not text", {}, {}, true, "Stretch", softArrival },
+    };
+}
+
+} // namespace
+
+// Wrong-typed values act as unset: "yes" for private titles keeps the real title, 0 for the sound
+// switch keeps the sound, and true for the chosen sound gives Soft Arrival. "Ping" and a cue whose
+// file is not bundled both give a default NotificationSound, while an unknown name such as "Nope"
+// falls back to Soft Arrival.
+TEST_P(ChimeFormatTest, NotificationFormat)
+{
+    const FormatCase& c = GetParam();
+    if (c.privateTitles.isValid()) defaults.set("privateTitles", c.privateTitles);
+    if (c.soundEnabled.isValid()) defaults.set("soundEnabled", c.soundEnabled);
+    if (c.alertSound.isValid()) defaults.set("alertSound", c.alertSound);
+    service().setEnabledIDs({ chimeID });
+    ASSERT_TRUE(deliver(chime()));
+    ASSERT_EQ(center.delivered.size(), 1);
+    const NotificationRequest& r = center.delivered.first();
+    // The identifier is "vantorel.chime." followed by the occurrence key, here the chime id, "|"
+    // and 1800000000.
+    EXPECT_EQ(r.identifier, "vantorel.chime.break:chime:" + schedule + "|1800000000");
+    EXPECT_EQ(r.content.title, c.title);
+    EXPECT_EQ(r.content.body, "A chime from Vantorel.");
+    EXPECT_EQ(r.content.userInfo, (QVariantMap { { "chimeID", chimeID } }));
+    EXPECT_EQ(r.content.sound, c.sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chimes, ChimeFormatTest, ::testing::ValuesIn(formatCases()), CaseName());
 
 TEST_F(ChimeServiceTest, ASnoozedChimeKeepsItsDeliveryKeyAndNamesItsChime)
 {
@@ -139,63 +169,105 @@
     EXPECT_EQ(center.delivered.first().content.userInfo["chimeID"], chimeID);
 }
 
-TEST_F(ChimeServiceTest, OnlyEnabledChimesArePosted)
+namespace {
+
+struct RefusedCase {
+    const char* name;
+    AlertOccurrence occurrence;
+
+    friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ChimeRefusalTest : public ChimeServiceTest, public ::testing::WithParamInterface<RefusedCase> { };
+
+std::vector<RefusedCase> refusedCases()
+{
+    return {
+        { "a break reminder", chime("break") },
+        { "a chime not enabled", chime("break:chime:00000000-0000-0000-0000-000000000001") },
+        { "a snooze of a chime not enabled",
+            chime("break:chime:00000000-0000-0000-0000-000000000001"
+                  ":snooze:AAAAAAAA-0000-0000-0000-000000000000") },
+        { "a calendar event", chime("apple:" + chimeID) },
+    };
+}
+
+} // namespace
+
+TEST_P(ChimeRefusalTest, OnlyEnabledChimesArePosted)
 {
     // "break" is enabled too, yet the plain reminder with exactly that id is still refused.
     service().setEnabledIDs({ chimeID, "break" });
-    const struct {
-        const char* name;
-        AlertOccurrence occurrence;
-    } cases[] = {
-        { "a break reminder", chime("break") },
-        { "a chime not enabled", chime("break:chime:00000000-0000-0000-0000-000000000001") },
-        { "a calendar event", chime("apple:" + chimeID) },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        center.calls.clear();
-        EXPECT_FALSE(deliver(c.occurrence));
-        EXPECT_EQ(center.calls, QStringList()); // not even the permission is read
-    }
+    center.calls.clear(); // making the service has read the status
+    EXPECT_FALSE(deliver(GetParam().occurrence));
+    EXPECT_EQ(center.calls, QStringList()); // not even the permission is read
     // Refusing an occurrence is not an error.
     EXPECT_EQ(service().error(), std::nullopt);
 }
 
-TEST_F(ChimeServiceTest, PermissionDecidesAndNamesItsState)
+INSTANTIATE_TEST_SUITE_P(Chimes, ChimeRefusalTest, ::testing::ValuesIn(refusedCases()), CaseName());
+
+namespace {
+
+struct PermissionCase {
+    const char* name;
+    DesktopNames::Desktop desktop;
+    // What the centre reports while the service is made, and what it reports at the delivery.
+    NotificationAuthorization before, authorization;
+    bool posts;
+    QString status;
+
+    friend void PrintTo(const PermissionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ChimePermissionTest : public ChimeServiceTest, public ::testing::WithParamInterface<PermissionCase> { };
+
+std::vector<PermissionCase> permissionCases()
 {
     using A = NotificationAuthorization;
-    const struct {
-        A authorization;
-        bool posts;
-        QString status;
-    } cases[] = {
-        { A::notDetermined, false, "Notification access hasn\u2019t been requested." },
-        { A::denied, false, "Notifications are off. Enable Vantorel in System Settings → Notifications." },
-        { A::authorized, true,
+    using D = DesktopNames::Desktop;
+    return {
+        { "not requested", D::kde, A::authorized, A::notDetermined, false,
+            "Notification access hasn\u2019t been requested." },
+        { "denied", D::kde, A::authorized, A::denied, false,
+            "Notifications are off. Enable Vantorel in System Settings → Notifications." },
+        { "authorized", D::kde, A::denied, A::authorized, true,
             "Notification access is allowed. Do Not Disturb and notification settings still apply." },
-        { A::provisional, true,
+        { "provisional", D::kde, A::authorized, A::provisional, true,
             "Notifications are delivered quietly until enabled in System Settings → Notifications." },
-        { A::ephemeral, false, "Check System Settings → Notifications for access." },
-    };
-    // Set before service() first builds the service, so the status names "System Settings".
-    desktop = DesktopNames(DesktopNames::Desktop::kde);
-    service().setEnabledIDs({ chimeID });
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.authorization));
-        // Each case changes the centre's authorization under the same service; the check after the
-        // delivery shows the service picked up the new value.
-        center.authorization = c.authorization;
-        center.delivered.clear();
-        EXPECT_EQ(deliver(chime()), c.posts);
-        EXPECT_EQ(service().authorization(), c.authorization);
-        // Only authorized and provisional permit posting; notDetermined, denied and ephemeral
-        // refuse it, and none of them counts as an error.
-        EXPECT_EQ(service().permitted(), c.posts);
-        EXPECT_EQ(service().status(), c.status);
-        EXPECT_EQ(center.delivered.size(), c.posts ? 1 : 0);
-        EXPECT_EQ(service().error(), std::nullopt);
-    }
-}
+        { "provisional on GNOME", D::gnome, A::authorized, A::provisional, true,
+            "Notifications are delivered quietly until enabled in Settings → Notifications." },
+        { "ephemeral", D::kde, A::provisional, A::ephemeral, false,
+            "Check System Settings → Notifications for access." },
+        { "ephemeral on another desktop", D::other, A::provisional, A::ephemeral, false,
+            "Check your desktop\u2019s notification settings for access." },
+    };
+}
+
+} // namespace
+
+TEST_P(ChimePermissionTest, PermissionDecidesAndNamesItsState)
+{
+    const PermissionCase& c = GetParam();
+    // Set before service() first builds the service, so the status names this desktop's settings.
+    desktop = DesktopNames(c.desktop);
+    center.authorization = c.before;
+    service().setEnabledIDs({ chimeID });
+    ASSERT_EQ(service().authorization(), c.before);
+    // The centre's authorization changes under the same service; the check after the delivery shows
+    // the service picked up the new value.
+    center.authorization = c.authorization;
+    EXPECT_EQ(deliver(chime()), c.posts);
+    EXPECT_EQ(service().authorization(), c.authorization);
+    // Only authorized and provisional permit posting; notDetermined, denied and ephemeral refuse
+    // it, and none of them counts as an error.
+    EXPECT_EQ(service().permitted(), c.posts);
+    EXPECT_EQ(service().status(), c.status);
+    EXPECT_EQ(center.delivered.size(), c.posts ? 1 : 0);
+    EXPECT_EQ(service().error(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chimes, ChimePermissionTest, ::testing::ValuesIn(permissionCases()), CaseName());
 
 TEST_F(ChimeServiceTest, AFailedPostIsReportedAndASuccessClearsIt)
 {
@@ -330,9 +402,14 @@
     // A short extra wait confirms one signal opens the app only once.
     QTest::qWait(20);
     EXPECT_EQ(opens, 1);
-
+}
+
+TEST_F(ChimeServiceTest, AServiceGoneBeforeItsTurnOpensNothing)
+{
+    int opens = 0;
+    service().onOpenApp = [&] { ++opens; };
     emit center.opened("vantorel.chime.x");
     m_service.reset(); // gone before its turn: nothing is called
     QTest::qWait(20);
-    EXPECT_EQ(opens, 1);
-}
+    EXPECT_EQ(opens, 0);
+}
